The opponent view tests let the arena read the wrong player's saved data. The fake league answers a document request by key alone, so asking for a stranger's army or profile still fills the columns correctly. No test switches from one real player to another, or from a real player to nobody, and those are the cases where data of the previous opponent could stay on screen. The fake should answer for the owner that was asked about. The tests should cover both switches, and should check that no documents are requested before an opponent is known.

The weakness sits in the fake's FindData. Its first parameter, the owner id, is unnamed, and the body looks up documents by key only. The comment on the documents member says as much: the player id passed to FindData is ignored. The fake therefore cannot tell a correct request from one that names somebody else.

An example makes this concrete. After OtherPlayer("Sara"), the documents map holds "Merge_01" with three soldiers and "Profile" with 275 cups. A request for ("user-9", "Profile") gives the profile with 275 cups, which is right. A request for ("someone-else", "Profile") gives the same profile, which is wrong. If the arena passed the username or the league's name in place of the id, the view would still show the expected figures.

The interface makes the intent clear. MergeHooks::IOpponentSource calls that parameter ownerId and describes the call as the cloud read of another player's document, and LeagueUser carries an id separate from its username. The owner belongs to the question, so a fake that drops it answers a simpler question than the one the real source gets. I expect the arena to pass the id of the league user, as the interface implies.

I nest the map, with the owner id outside and the document key inside. FindData then finds the owner first and the key within that owner's documents. With the same data, ("user-9", "Profile") still gives 275 cups, while ("someone-else", "Profile") gives an empty optional. An unknown owner behaves exactly like a missing key: the result is resolved but empty, so the caller still gets an answer and its search can go on.

I also consider keeping the flat map and adding an assertion on the id inside FindData. That would tie the fake to a single expected player, and it could not hold two players at once. Two players are exactly what a switch needs, because the risk is that data of the first one is shown for the second. The nested map keeps both sets of documents available, so a wrong read shows up as wrong figures in the columns.

Besides the lookup, I want the fake to remember which documents were requested. The asked counter counts requests for a player and not for documents, so it cannot show that a document was read too early or for the wrong owner. A list of owner and key pairs, filled at the moment of the request, covers both. It has to be filled before the answer is handed over, because with hold on the answer comes later, while the request has already been made.

OtherPlayer has to store its two documents under "user-9", the id it already puts into the league row. Its figures do not change: three soldiers, 275 cups, 1.5 health and 2.25 damage. The second player needs an id of its own and different values everywhere: two soldiers, 180 cups, 1.4 health and 2.0 damage, with 200 cups in the league row. I keep its multipliers close to those of the first player, because multipliers from outside are held to what cards can give, and I do not want the test to depend on that limit.

The main new case finds Sara first, puts the second player in the league and switches. Sara's documents stay in the fake. If the arena kept reading with the old id, the columns would show 275 cups and three soldiers. With the right id they show "180", "2", "1.40" and "2.00", the last two with two decimals. The list of reads is cleared before the switch, so every pair in it belongs to the second search and has to name the new owner. I also require that the list is not empty, since a loop over nothing would pass without checking anything.

The second new case goes from a real player to nobody. Sara's documents are still there, but the league has no user to offer, so the opponent has to be generated. The test compares cups, count and health with the current level, the same source that the existing test for a generated opponent uses for cups. It also requires that no document is read during that search. I leave the generated name alone, because it is probably drawn at random and could be anything.

Two existing tests can say more at little cost. When the league answers with nobody, there is no id to read documents for, so the list of reads must be empty in the generated case. In the loading test the league's answer is still held after the first tap, so the list must be empty there too. Both checks follow from the order of the search: the id only arrives with the league's answer, and a document cannot be requested for an owner who is not yet known.

I do not assert the exact sequence of reads, such as the army strictly before the profile. The columns already show that both documents arrive, and a fixed sequence would make the tests fail if the arena ever asked for the two together, which would be harmless. What matters is whose documents are read and that none are read before an owner is known, so the tests pin down only that.

One thing to watch is the price of the switch. The fixture gives the player a limited number of gems, so each new test switches only once, as the neighbouring switch test does. After the tap I run two more frames, again like that test, since the fake answers at once while hold is off. No existing expectation is dropped or loosened, and nothing outside the test code is affected.

@@ -22,8 +22,11 @@
 public:
   // Left empty, the league has nobody to offer and the arena falls back to a generated opponent.
   std::optional<LeagueUser> user;
-  // Looked up by document key alone; the player id passed to FindData is ignored.
-  std::map<std::string, json> documents;
+  // By owner id, then by document key, so several players can have documents at the same time and
+  // a request with the wrong id does not find them.
+  std::map<std::string, std::map<std::string, json>> documents;
+  // Every document request as owner id and key, noted when it is made and not when it is answered.
+  std::vector<std::pair<std::string, std::string>> reads;
   // Setting this back to false does not send answers that are already waiting; those still need
   // Release.
   bool hold = false;
@@ -39,12 +42,15 @@
     Answer([r, u = user]() mutable { r.Resolve(u); });
     return r;
   }
-  // A key without a document resolves to an empty optional, so the caller still gets an answer and
-  // its search can go on.
-  engine::AsyncResult<std::optional<json>> FindData(const std::string&, const std::string& key) override {
+  // An unknown owner or a key without a document resolves to an empty optional, so the caller still
+  // gets an answer and its search can go on.
+  engine::AsyncResult<std::optional<json>> FindData(const std::string& ownerId, const std::string& key) override {
+    reads.emplace_back(ownerId, key);
     engine::AsyncResult<std::optional<json>> r;
     std::optional<json> v;
-    if (auto it = documents.find(key); it != documents.end()) v = it->second;
+    if (auto owner = documents.find(ownerId); owner != documents.end()) {
+      if (auto it = owner->second.find(key); it != owner->second.end()) v = it->second;
+    }
     Answer([r, v]() mutable { r.Resolve(v); });
     return r;
   }
@@ -98,10 +104,20 @@
   // profile's cups are the ones displayed. The three soldiers give the enemy count.
   void OtherPlayer(const std::string& name) {
     league.user = LeagueUser{"user-9", name, 300, 4};
-    league.documents["Merge_01"] = json::array({{{"name", "Heavy_1"}, {"x", -2.0}, {"y", 0.5}},
-                                                {{"name", "Melee_2"}, {"x", -3.0}, {"y", -1.0}},
-                                                {{"name", "Melee_2"}, {"x", -1.5}, {"y", 2.0}}});
-    league.documents["Profile"] = {{"username", name}, {"cup", 275}, {"hp", 1.5}, {"damage", 2.25}};
+    auto& theirs = league.documents["user-9"];
+    theirs["Merge_01"] = json::array({{{"name", "Heavy_1"}, {"x", -2.0}, {"y", 0.5}},
+                                      {{"name", "Melee_2"}, {"x", -3.0}, {"y", -1.0}},
+                                      {{"name", "Melee_2"}, {"x", -1.5}, {"y", 2.0}}});
+    theirs["Profile"] = {{"username", name}, {"cup", 275}, {"hp", 1.5}, {"damage", 2.25}};
+  }
+  // The player a switch finds next. Every figure differs from OtherPlayer's, whose documents stay
+  // in place, so a read with the wrong id shows in the columns.
+  void NextPlayer() {
+    league.user = LeagueUser{"user-12", "Rival", 200, 7};
+    auto& theirs = league.documents["user-12"];
+    theirs["Merge_01"] = json::array({{{"name", "Melee_1"}, {"x", -2.0}, {"y", 1.0}},
+                                      {{"name", "Range_1"}, {"x", -3.0}, {"y", -1.0}}});
+    theirs["Profile"] = {{"username", "Rival"}, {"cup", 180}, {"hp", 1.4}, {"damage", 2.0}};
   }
   void Search() {
     // An attack needs a soldier of one's own.
@@ -138,6 +154,8 @@
   // opponent.
   Search();
   ASSERT_EQ(m().opponentSource, "generated");
+  // Without a player there is no owner whose documents could be read.
+  EXPECT_TRUE(league.reads.empty());
   EXPECT_EQ(p().cupEnemy_txt->text, std::to_string(m().level->cup));
   EXPECT_EQ(p().countEnemy_txt->text, std::to_string(m().level->count));
   EXPECT_EQ(p().hpEnemy_txt->text, merge_save::FormatN2(m().level->hp));
@@ -180,6 +198,9 @@
     }
   };
   ASSERT_TRUE(run.Tap(p().play_btn));
+  // The league has not answered yet, so there is no owner to read documents for.
+  EXPECT_EQ(league.asked, 1);
+  EXPECT_TRUE(league.reads.empty());
   // The first search runs over the board: the indicator shows there.
   EXPECT_TRUE(p().loading_obj->activeInHierarchy());
   EXPECT_TRUE(p().root->activeSelf());
@@ -219,6 +240,45 @@
   EXPECT_EQ(league.asked, searches + 1);
   EXPECT_TRUE(p().fincMactchObj->activeSelf());
   EXPECT_TRUE(m().matchFinding);
+}
+
+TEST_F(OpponentView, SwitchShowsTheNextPlayersOwnArmyAndProfile) {
+  OtherPlayer("Sara");
+  Search();
+  ASSERT_EQ(p().nameEnemy_txt->text, "Sara");
+  NextPlayer();
+  // From here on the list holds the reads of the second search alone.
+  league.reads.clear();
+  ASSERT_TRUE(run.Tap(p().change_enemy_btn));
+  run.Frames(2);
+  EXPECT_EQ(m().opponentSource, "player");
+  EXPECT_EQ(p().nameEnemy_txt->text, "Rival");
+  EXPECT_EQ(p().cupEnemy_txt->text, "180");
+  EXPECT_EQ(p().countEnemy_txt->text, "2");
+  EXPECT_EQ(p().hpEnemy_txt->text, "1.40");
+  EXPECT_EQ(p().damageEnemy_txt->text, "2.00");
+  // An empty list would let the loop pass without comparing anything.
+  ASSERT_FALSE(league.reads.empty());
+  for (const auto& read : league.reads) {
+    SCOPED_TRACE(read.second);
+    EXPECT_EQ(read.first, "user-12");
+  }
+}
+
+TEST_F(OpponentView, SwitchFromAPlayerToNobodyShowsAGeneratedOpponent) {
+  OtherPlayer("Sara");
+  Search();
+  ASSERT_EQ(m().opponentSource, "player");
+  // The first player's documents stay in place, but the league no longer offers that player.
+  league.user.reset();
+  league.reads.clear();
+  ASSERT_TRUE(run.Tap(p().change_enemy_btn));
+  run.Frames(2);
+  ASSERT_EQ(m().opponentSource, "generated");
+  EXPECT_TRUE(league.reads.empty());
+  EXPECT_EQ(p().cupEnemy_txt->text, std::to_string(m().level->cup));
+  EXPECT_EQ(p().countEnemy_txt->text, std::to_string(m().level->count));
+  EXPECT_EQ(p().hpEnemy_txt->text, merge_save::FormatN2(m().level->hp));
 }
 
 TEST_F(OpponentView, SwitchWithoutEnoughGemsSpendsNothingAndKeepsTheOpponent) {
